FormatLogLine only gives a correct line when the date and time are at full length. A contact with a short or missing date or time has every later field pulled left, so it reads back wrong and its QSL mark is lost. A dpt of three or four characters, as ParseLogLine returns it, pushes the rest right instead.

Let such records keep each later field on its column in the table. A longer dpt should push the rest only by its excess over four. Records that fit today must give the same line. A column table with overlapping fields or the wrong total length should fail the build.

FormatLogLine builds the line by hand. It pads each text except the date and time with its width constant, appends a literal separator, and relies on the sum of the pieces to land every field on its column. The readers work differently: ParseLogLine cuts by the column table in fields. So the layout exists twice, once as the table and once as the sequence of appends, and the two agree only when every piece has the expected length.

Two pieces do not guarantee that length. Date and time are appended as r.date + ' ' and r.heure + ' ' with no padding, and the comment above them leaves it to callers to supply 8 and 5 characters. Callers that build complete contacts do so; the benchmark, for instance, passes "05/12/26" and "09:07". A contact whose time is unknown cannot be written properly, although a blank field is a natural way to record that.

Take a record with date "05/12/26", an empty heure, mode "SSB", bande "40M" and qsl set. Today the date ends in column 48, one blank follows, the empty time adds nothing, and its separator fills column 50. The mode therefore starts in column 51 instead of 56, and the whole line is 102 bytes long. Read back through the table, Heure is " SSB ", Mode is "0M ", and Qsl finds no column 107, so the mark comes back as a blank. No error is raised: the line is simply wrong.

The dpt field has the opposite problem. The table gives it four columns, 14 to 17, while FormatLogLine pads it to two and then adds three blanks. ParseLogLine returns the four-column piece, such as "89  ". If that record is written again, the piece takes 4 + 3 = 7 columns, the first name starts in column 21 instead of 19, and the line grows to 109 bytes. A three-character code shifts everything after it by one column in the same way.

I could wrap r.date and r.heure in PadRight with their width constants, and that would cure the first case. It would leave the dpt separator and the other literals as a second copy of the layout, though, and the dpt case would need its own special handling. I prefer to have the writer take its columns from the table, so that both problems disappear for the same reason.

The writer becomes a small helper, PlaceInLog, which takes a list of fields with their texts. For each entry it appends the blanks between the end of the previous field and logFirst, then the text padded to the field's width. FormatLogLine only states which text belongs to which field, in the same form that ListTitles uses for its titles. With the example record, the empty time becomes five blanks in columns 50 to 54, SSB starts in column 56, and the asterisk lands in column 107.

For dpt, padding to four and adding the single blank before column 19 gives five columns, exactly what two plus three gives today. A code of one or two characters therefore produces the same bytes, and "89  " or a three-character code now fits without moving anything. The lavoir name still goes through StoredNomLavoir first. I hold its result in a local variable because the helper takes string_view, and the text has to outlive the call.

Texts that are too long need care, because PadRight keeps them whole. One alternative is to pad the line up to logFirst before each field and ignore how long the previous text was, but then a 13-character indicatif would touch the dpt with no blank between them. I compute the gap from the table's columns instead, so an over-long indicatif still pushes the rest by its excess and keeps its separator, as it does now. The one difference in this area is a dpt longer than four characters, which now shifts the rest only by what exceeds four. Keeping the other fields within their widths remains the callers' duty.

The gap is an unsigned subtraction, so it is only safe if the fields follow one another in the table. If someone moved a field so that it began before the previous one ended, the difference would wrap to a huge count. The table is constexpr, so I check it at build time: no field may start before the previous one ends, and the last must end at kLogLineLength. I use a lambda evaluated inside static_assert, which costs nothing at run time and adds no name that serves only the check.

The list row deserves the same check. AppendRowFields walks fields::kAll with a pieceEnd of its own, so its blanks probably depend on the same ordering. Its check starts just after the number, at kRowNumberWidth + 1, and requires the last field to end at kListRowLength. The current table passes both checks: the QSL mark is one column wide, at 107 in the log and 122 in the row. The list row's output does not change, because I add only the assertion there.

On the reading side no code has to change. EntryRecord deliberately leaves date and time untrimmed, so a time that was missing when the line was written comes back as five blanks rather than an empty string. That follows its existing rule of keeping the stored width, and I note it in its comment. Whether the entry form treats those blanks sensibly still has to be checked. ParseLogLine gets a comment saying that its four-column dpt can be written back, and the comment at the top of the file should now say that FormatLogLine also works from the table.

Tests should first pin a complete record to its existing bytes, so that the change of method cannot alter stored lines. Then a record with an empty heure, and one with an empty date, should give kLogLineLength bytes and read back with the right mode, bande and QSL mark. A record whose dpt is "89  " should give the same line as one whose dpt is "89", and a three-character code should leave the first name in column 19. An indicatif of 13 characters should still lengthen the line by one, which guards the rule that such texts are never cut.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the fixed-column log line and the numbered row of the main list from one table
  * of fields. Each field's log columns are copied to its row columns, with the row's blanks between
- * them. FormatLogLine writes a record; ParseLogLine and EntryRecord read one back, EntryRecord
- * trimmed and with control bytes blanked.
+ * them. FormatLogLine writes a record, each field on its log columns even when a text is short or
+ * missing; ParseLogLine and EntryRecord read one back, EntryRecord trimmed and with control bytes
+ * blanked. The build fails if the columns of the table overlap or miss the length of the line or row.
  */
 #include "core/log/LogLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/log/Cp1252Case.h"
 
@@ -16,28 +18,62 @@
 // upper case.
 Bytes StoredNomLavoir(std::string_view text) { return UpperCp1252(Trim(Trim(text).substr(0, kNomLavoirWidth))); }
 
-Bytes FormatLogLine(const QsoRecord& r) {
+namespace {
+
+// A text and the field whose log columns it fills.
+struct FieldText {
+  Field field;
+  std::string_view text;
+};
+
+// PlaceInLog counts on each field starting after the one before it ends, and on the last one ending
+// the line.
+static_assert(
+    [] {
+      std::size_t pieceEnd = 1;
+      for (const Field& field : fields::kAll) {
+        if (field.logFirst < pieceEnd) return false;
+        pieceEnd = field.logFirst + field.width;
+      }
+      return pieceEnd == kLogLineLength + 1;
+    }(),
+    "log columns overlap or miss kLogLineLength");
+
+// Writes the texts, given in table order, each padded to its field's width with the table's blanks
+// before it. A text wider than its field is kept whole and pushes the rest by its excess.
+Bytes PlaceInLog(std::initializer_list<FieldText> texts) {
   Bytes line;
   line.reserve(kLogLineLength);
-  line += PadRight(r.indicatif, kIndicatifWidth) + ' ';
-  // Three blanks follow the two-column code (columns 16 to 18), so the first name starts at column
-  // 19.
-  line += PadRight(r.dpt, kDptWidth) + "   ";
-  line += PadRight(r.prenom, kPrenomWidth) + ' ';
-  line += PadRight(r.ref, kRefWidth) + ' ';
-  // Date and time are appended unpadded; callers give them at their full 8 and 5 characters.
-  line += r.date + ' ';
-  line += r.heure + ' ';
-  line += PadRight(r.mode, kModeWidth) + ' ';
-  line += PadRight(r.bande, kBandeWidth) + ' ';
-  line += PadRight(r.rstR, kRstWidth) + ' ';
-  line += PadRight(r.rstE, kRstWidth) + ' ';
-  line += PadRight(StoredNomLavoir(r.nomLavoir), kNomLavoirWidth) + ' ';
-  // The QSL mark lands in column 107, the last of the line.
-  line += r.qsl ? '*' : ' ';
+  std::size_t pieceEnd = 1;
+  for (const FieldText& piece : texts) {
+    line.append(piece.field.logFirst - pieceEnd, ' ');
+    line += PadRight(piece.text, piece.field.width);
+    pieceEnd = piece.field.logFirst + piece.field.width;
+  }
   return line;
 }
 
+}  // namespace
+
+Bytes FormatLogLine(const QsoRecord& r) {
+  namespace f = fields;
+  const Bytes nomLavoir = StoredNomLavoir(r.nomLavoir);
+  // A short or missing date or time is padded like any other field.
+  return PlaceInLog({{f::Indicatif, r.indicatif},
+                     {f::Dpt, r.dpt},
+                     {f::Prenom, r.prenom},
+                     {f::Ref, r.ref},
+                     {f::Date, r.date},
+                     {f::Heure, r.heure},
+                     {f::Mode, r.mode},
+                     {f::Bande, r.bande},
+                     {f::RstR, r.rstR},
+                     {f::RstE, r.rstE},
+                     {f::NomLavoir, nomLavoir},
+                     {f::Qsl, r.qsl ? "*" : " "}});
+}
+
+// Dpt comes back with the blanks of its four columns; FormatLogLine takes it as it is.
 QsoRecord ParseLogLine(std::string_view l) {
   namespace c = log_columns;
   return QsoRecord{c::Indicatif(l), c::Dpt(l),   c::Prenom(l), c::Ref(l),  c::Date(l),      c::Heure(l),
@@ -57,6 +93,18 @@
 }
 
 namespace {
+
+// AppendRowFields counts on the same order in the row, where the fields come after the number.
+static_assert(
+    [] {
+      std::size_t pieceEnd = kRowNumberWidth + 1;
+      for (const Field& field : fields::kAll) {
+        if (field.rowFirst < pieceEnd) return false;
+        pieceEnd = field.rowFirst + field.width;
+      }
+      return pieceEnd == kListRowLength + 1;
+    }(),
+    "row columns overlap or miss kListRowLength");
 
 // A short line gives short pieces, and so a shorter row.
 void AppendRowFields(Bytes& row, std::string_view l, const Field& first, const Field& last) {
@@ -98,7 +146,8 @@
   namespace f = fields;
   const auto as = [l](const Field& field) { return BlankControls(InLog(l, field)); };
   const auto trimmed = [&as](const Field& field) { return Trim(as(field)); };
-  // Date and time keep their blanks, so their fixed widths stay as stored.
+  // Date and time keep their blanks, so their fixed widths stay as stored; one that was missing when
+  // the line was written comes back as blanks.
   return QsoRecord{trimmed(f::Indicatif), trimmed(f::Dpt),  trimmed(f::Prenom),    trimmed(f::Ref),
                    as(f::Date),           as(f::Heure),     trimmed(f::Mode),      trimmed(f::Bande),
                    trimmed(f::RstR),      trimmed(f::RstE), trimmed(f::NomLavoir), log_columns::Qsl(l) == '*'};
